Running a short query through Connexion costs more than it should before SQLite does any work. Asking for a statement that is already prepared still builds a new string from the whole SQL text and hashes it, every time. BEGIN, BEGIN IMMEDIATE, COMMIT and ROLLBACK are parsed and prepared again at every transaction. The store goes through these paths for its small reads and writes, so the overhead adds up. Repeated use of the same SQL should avoid that work. Results, error codes and messages, and the rules for Requete objects must stay as they are.

I start with Connexion::requete, because the prepared statements are obtained there. It calls cache_.find(sql) with a const char*, while cache_ is an unordered_map keyed by std::string. The map has no heterogeneous lookup, so each call builds a temporary std::string from the SQL, hashes all of it, and then compares it with the stored key. The statement is reused, but the lookup costs an allocation and several passes over the text.

The store asks for SELECT valeur FROM meta WHERE cle = ?1 in this way. That text is 38 characters long, which is more than the small-string buffer of the usual standard libraries holds. Under the present lines, the hundredth request for it still allocates a 38-character string, hashes it, compares it and frees it. For a lookup that reads a single row, this is a noticeable share of the work outside SQLite.

The second cost is in Connexion::executer. It hands everything to sqlite3_exec, which prepares, runs and finalizes the SQL on each call. That suits a schema script or a DROP INDEX that runs once. It suits BEGIN much less, and the program does open transactions through this method. A small transaction therefore pays for parsing its opening and closing commands again, although their text never varies.

The obvious remedy for the lookup is a transparent hash on cache_, so that find accepts a string_view. That would remove the allocation but still hash the whole text, and it changes the declared type of a member in the header. I want to leave the declaration alone, and I can do better than hashing. Callers mostly pass string literals, so the same call site probably passes the same address each time. The address is a very cheap key.

An address alone is not proof, however. A caller may build SQL in a buffer and pass its c_str(), and that buffer can later hold other text at the same address. So the address only selects a candidate, and strcmp against the key stored in cache_ confirms it. That is a single pass over the text, with no allocation and no hash. The stored key can be pointed to safely, because unordered_map does not move its elements when it rehashes.

The candidates live in a small table of 64 entries, each holding the connection handle, the caller's pointer, the stored text and the statement. The slot comes from multiplying the two mixed addresses by a large odd constant and keeping the top six bits. If two statements fall into one slot, the later one overwrites the earlier, and the loser goes back to the map on its next use. A collision costs time and never gives a wrong statement, because the connection, the address and the text are all checked.

Without a new member, the table has to sit in the source file, so I must consider threads. Making it thread_local means that two connections used on two threads never touch the same entries, and no lock is needed. Including the handle in both the slot and the check lets two connections on one thread use the same literal without confusing their statements. The table has constant initialisation and nothing to destroy, so constinit keeps the access cheap.

Lifetime is the delicate part. When a Connexion is destroyed, its statements are finalized and its keys are freed, yet entries for it may remain in the table of any thread that used it. A later sqlite3_open_v2 can also return a handle at the same address. Clearing the table in the destructor would reach only the destroying thread. Instead, I keep an atomic count of closed connections, and each entry records the count at the time it was written.

The destructor raises that count before it finalizes anything, and requete trusts an entry only if its count equals the present one. An entry for a closed connection therefore fails the check before its text pointer is followed. Closing any connection also invalidates the entries of the others, which costs each of them one ordinary map lookup per statement. Connections are probably opened and closed rarely, so I accept that in exchange for a simple rule.

With the new lines, the first request for the meta query misses the table, builds the key, prepares the statement and records it. The second request from the same literal finds the slot, compares 38 characters and returns a Requete on the same statement. Now take one buffer that holds SELECT 1 and then SELECT 2. The address matches on the second request, strcmp differs at the last character, and the map lookup prepares the statement for SELECT 2, just as the present lines do.

The slow path gains a little as well. Today a first use builds the key once for find and again for emplace. I build it once and move it into the map. The order around a failure stays as it is: echouer throws before cache_ is touched, and the table is filled only after that point, so SQL that does not prepare is recorded nowhere.

For executer, I send exactly four texts through requete: BEGIN, BEGIN IMMEDIATE, COMMIT and ROLLBACK. I compare the whole text on purpose, because a prepared statement covers only the first command of a script, and BEGIN; CREATE TABLE must still run in full. Sending all SQL this way would also fill cache_ with schema commands that run once. Everything outside those four texts still reaches sqlite3_exec unchanged.

A kept COMMIT or ROLLBACK must not stay active between uses. The Requete is a temporary in that expression, so it is destroyed at the end of the statement, and its reset leaves the prepared command idle, also when the step throws. A second BEGIN inside a transaction should therefore still raise SQLite's own message and code, and a following ROLLBACK should still work. I expect SQLite to prepare a kept command again by itself after a schema change, because sqlite3_prepare_v3 keeps the SQL text.

Tests should pin down correctness rather than speed. One should change the SQL in a single buffer and check that each request gives its own result. Another should close a connection, open a second one on a different file, and read through the same literal. A third should use two open connections alternately with one literal. A last one should repeat BEGIN and COMMIT, provoke a nested BEGIN, check the ErreurStockage code, and then roll back and start again.

@@ -4,14 +4,72 @@
  * step and read, and resets it when destroyed. Two Requete objects alive on the same cached
  * statement would share its bindings and position. SQLite errors become ErreurStockage exceptions,
  * and the connection must outlive its Requete objects.
+ *
+ * Most callers pass the same string literal again and again, so requete() first looks in a small
+ * table indexed by the address of the SQL, and hashes the text only when that fails. The table
+ * is an accelerator: cache_ alone owns the statements.
  */
 #include "core/store/connexion.hpp"
 
 #include <sqlite3.h>
 
+#include <array>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <utility>
+
 #include "core/store/erreur_stockage.hpp"
 
 namespace fieldleaf::sqlite {
+
+namespace {
+
+// How many connections have been closed so far. A shortcut written under another count may point
+// to a finalized statement, or to a handle whose address has since been reused.
+std::atomic<std::uint64_t> fermetures{0};
+
+// The way from the address of an SQL text to its statement in the cache of one connection.
+struct Raccourci {
+    sqlite3* db = nullptr;
+    const char* sql = nullptr;    // the caller's pointer, compared but never followed
+    const char* texte = nullptr;  // the key in cache_, which stays put when the map grows
+    sqlite3_stmt* stmt = nullptr;
+    std::uint64_t epoque = 0;  // the value of `fermetures` when this was written
+
+    // The text is compared last, once the connection is known to be open. It has to be: the
+    // caller may have put other SQL in the same buffer.
+    bool vaut(sqlite3* pourDb, const char* pourSql, std::uint64_t maintenant) const {
+        return db == pourDb && sql == pourSql && epoque == maintenant &&
+               std::strcmp(texte, pourSql) == 0;
+    }
+};
+
+constexpr int kBitsRaccourcis = 6;
+constexpr std::size_t kRaccourcis = std::size_t{1} << kBitsRaccourcis;
+
+// One table per thread, so that connections used on different threads need no lock here.
+constinit thread_local std::array<Raccourci, kRaccourcis> raccourcis{};
+
+// The only slot where this SQL address can be for this connection. On a collision the later
+// statement takes the slot, and the other one is found through cache_ again.
+Raccourci& raccourciPour(sqlite3* db, const char* sql) {
+    const std::uint64_t adresses =
+        static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(sql)) ^
+        static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(db));
+    // Addresses differ mostly in their middle bits; the product carries them to the top ones.
+    const std::uint64_t melange = adresses * 0x9E3779B97F4A7C15u;
+    return raccourcis[static_cast<std::size_t>(melange >> (64 - kBitsRaccourcis))];
+}
+
+// The commands that open and close a transaction. The whole text must match: a prepared
+// statement would run only the first command of a longer script.
+bool estTransaction(std::string_view sql) {
+    return sql == "BEGIN" || sql == "BEGIN IMMEDIATE" || sql == "COMMIT" || sql == "ROLLBACK";
+}
+
+}  // namespace
 
 Requete::~Requete() {
     // The reset returns the error of the last step again, which pas() has already thrown, so its
@@ -124,12 +182,20 @@
 }
 
 Connexion::~Connexion() {
+    // Before anything is freed: from here on no thread trusts a shortcut to these statements.
+    fermetures.fetch_add(1);
     // Statements go first: sqlite3_close refuses to close a connection that still has some.
     for (auto& [sql, stmt] : cache_) sqlite3_finalize(stmt);
     sqlite3_close(db_);
 }
 
 void Connexion::executer(const char* sql) {
+    // These come with every transaction, so they are kept prepared. The rest, such as schema
+    // scripts, may hold several commands and seldom runs twice.
+    if (estTransaction(sql)) {
+        requete(sql).executer();
+        return;
+    }
     int rc = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK) echouer(rc);
 }
@@ -146,14 +212,21 @@
 }
 
 Requete Connexion::requete(const char* sql) {
-    auto it = cache_.find(sql);
+    const std::uint64_t epoque = fermetures.load();
+    Raccourci& raccourci = raccourciPour(db_, sql);
+    if (raccourci.vaut(db_, sql, epoque)) return Requete(*this, raccourci.stmt);
+
+    // The key is built once, for the search and for the insertion.
+    std::string cle(sql);
+    auto it = cache_.find(cle);
     if (it == cache_.end()) {
         sqlite3_stmt* stmt = nullptr;
         int rc = sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
         // Thrown before the cache is touched, so a statement that fails to prepare is never kept.
         if (rc != SQLITE_OK) echouer(rc);
-        it = cache_.emplace(sql, stmt).first;
-    }
+        it = cache_.emplace(std::move(cle), stmt).first;
+    }
+    raccourci = Raccourci{db_, sql, it->first.c_str(), it->second, epoque};
     return Requete(*this, it->second);
 }
 
